The display scale tests spell out the same conversion of a possibly null C string to an optional string view in three separate tests, and only one copy explains why null needs care. State that rule once and have these tests share it, keeping every case and expected scale the same.

Three tests keep an optional input as a `const char*` in which `nullptr` means that the value is missing, while `displayScale` takes `std::optional<std::string_view>`. Each test therefore repeats the same conditional expression, twice for `c.db` and once for `c.gdk`. The reason for the conditional, that a `string_view` can't be built from a null pointer, is written beside only the first copy. Someone editing the `c.gdk` copy finds no explanation there.

I want one small function in the anonymous namespace, `optionalText`, that takes the pointer and returns the optional, with the explanation above it. A `const char*` parameter serves both inputs, so the wording should speak of a missing value instead of a missing property. The alternative is to store `std::optional<std::string_view>` in the case structs, but then the trace code that tests `c.db` and `c.gdk` as pointers would have to change as well. Keeping the fields as they are leaves the tables and the traces alone.

The distinction that must survive is between null and empty. For `nullptr`, the present expression gives `std::nullopt`, and `optionalText(nullptr)` gives the same. For `""`, a test on the pointer is true, so both forms give an optional that holds an empty view. Testing for emptiness instead would merge these two inputs, so the function has to look at the pointer only. The returned view refers to the caller's characters and copies nothing, exactly as the inline expression does.

In the test that also passes `c.screens`, the conversion of `db` stays as it is. Its marker for a missing property is the string `"-"`, not a null pointer, so it follows a different rule. The second test's `std::string_view(c.gdk)` also stays, because it has no null check to share. No new assertion is needed: the existing `EXPECT_EQ` checks still compare the same calls with the same `c.scale`.

@@ -16,6 +16,12 @@
 namespace {
 
 using core::displayScale;
+
+// A missing value must become nullopt, since a string_view can't be built from a null pointer.
+// An empty string stays a value that is present but empty.
+std::optional<std::string_view> optionalText(const char* text) {
+    return text ? std::optional<std::string_view>(text) : std::nullopt;
+}
 
 struct FromResources {
     const char* db;  // nullptr: no RESOURCE_MANAGER property
@@ -54,10 +60,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.db ? c.db : "(missing)");
-        // A missing property must become nullopt, since a string_view can't be built from a null
-        // pointer. The "" row stays a property that is present but empty.
-        auto db = c.db ? std::optional<std::string_view>(c.db) : std::nullopt;
-        EXPECT_EQ(displayScale(db, std::nullopt, {}), c.scale);
+        EXPECT_EQ(displayScale(optionalText(c.db), std::nullopt, {}), c.scale);
     }
 }
 
@@ -84,8 +87,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("GDK_SCALE=") + c.gdk);
-        auto db = c.db ? std::optional<std::string_view>(c.db) : std::nullopt;
-        EXPECT_EQ(displayScale(db, std::string_view(c.gdk), {}), c.scale);
+        EXPECT_EQ(displayScale(optionalText(c.db), std::string_view(c.gdk), {}), c.scale);
     }
 }
 
@@ -152,7 +154,7 @@
         for (Size sz : c.screens) trace += " " + std::to_string(sz.width) + "x" + std::to_string(sz.height);
         SCOPED_TRACE(trace);
         auto db = c.db == "-" ? std::nullopt : std::optional<std::string_view>(c.db);
-        auto gdk = c.gdk ? std::optional<std::string_view>(c.gdk) : std::nullopt;
+        auto gdk = optionalText(c.gdk);
         int s = displayScale(db, gdk, c.screens);
         EXPECT_EQ(s, c.scale);
         // Checks the fit apart from the table's number, so a wrong expected value in a row can't
